Level loading promises more than its tests check. A background that is refused should fail the level, but no test has one refused. The overlong background name in the overlong-path test belongs to a level that is never loaded. The warning for surplus map characters goes unchecked, and a failed map load is judged by a single cell. Please cover these refusals and warnings. Also cover the difference between a level that names a missing map and one that names none, and the range check applied directly at both bounds. Existing checks must stay.

The loading functions declared in game/level.h make several promises about failure. LoadLevel returns false when the map or the background cannot be loaded or a path is too long, LoadMap leaves the board unchanged when its file cannot be read, and surplus map characters are ignored with a warning in the log. The tests touch most of these subjects, but some of the checks are too weak to notice a broken promise. I want to close those gaps without changing what is already asserted.

The clearest case is OverlongPathsAreRefused. It writes a section for level 2 with a BACK value of 130 characters, yet its only LoadLevel call is for level 1, so that value never has any effect. Asking for level 2 as the section stands would not be enough either. Its map is named x, the set keeps the default map folder, and data/levels/x probably does not exist. The load would then return false because of the map, and the background name would prove nothing.

So level 2 needs a map that really loads. I write a complete map of kCells characters and name it in the section, which leaves the BACK value as the reason for a refusal. The default background folder data/bkgr/ has 10 characters, so the joined path would need 140, while kPathMax is 128 with the terminating NUL included. The expected result is false, and it now has one cause.

The return value does not tell me whether a shortened name was offered to the screen first. RecordingEvents does not help, because it leaves LoadBackground at the default, which returns true and records nothing. I therefore derive a small class from it that stores the last path and gives a configurable answer. In the overlong case the stored path must still be empty. I keep the class in this file, because the fixture header is shared with other tests and nothing else here requires it to change.

The same class covers the ordinary background path. One level with BACK=dusk.jpg is loaded twice from a set whose backDir is pictures/, once with the picture accepted and once with it refused. LoadLevel must return true and then false, and both times the path must be pictures/dusk.jpg. Everything except the answer is the same, so a false result can only come from the refusal. Choosing a folder other than the default also shows that the path is built from the set.

Next comes the fallback to level 1. The documented condition is a section without MAP, and a level that names a map which cannot be read is a different matter: it must fail. If the two were confused, a damaged level set would silently send the player back to the start and overwrite the stored level. I put both situations into one file, with level 2 naming none.map and level 3 naming no map.

For level 2 I expect false and a record.currentLevel that stays at 2. For level 3 I expect true, currentLevel and levelNumber both 1, LAMP as the first piece and one.jpg as the picture. Levels 2 and 3 have their own pieces and pictures, so a mixture of two sections would show. I leave the limit out of this test, because the piece and the picture already identify the level.

MissingMapLeavesTheBoardAlone checks a single cell. A LoadMap that reset cellsToClear or the trash positions before it found the file missing would still pass. I give the board a second marked cell, a count of 7 and a trash position, take a copy, and compare all cells with it after the failed load. The existing check of the double cell stays, because it gives a more readable message than a failed memcmp.

An empty file belongs in the same test. FileLoad treats a zero-length file as missing, and LoadMap should follow that. Under the short-map rule, a wrongly accepted empty file could load as a board made entirely of holes, which is a worse outcome than a refused level. Both names go through the same assertions in a loop, and each assertion prints the name so that a failure is easy to place.

CharactersBeyondTheBoardAreIgnored feeds 143 valid characters, then 500 times Z and two t. It confirms that the surplus leaves no trace on the board, but it would also pass if the surplus were dropped silently. I run the load inside Logged and require WARNING in the text. I do not pin the rest of the wording or the number of warnings, because the header promises only that a warning is there.

BoundedInt is so far reached only through the settings that use it. I call it directly with a range of 10 to 20. The value 9 must give 10 and 21 must give 20, each with a warning. The values 10 and 20 must come back unchanged without one, which is what catches a comparison that treats a bound as outside the range. The same key also stands in another section with the value 15, so reading the wrong section would return 15 and fail.

For the corrected values, the log has to contain the file, the section, and the key with its value as written, which is what the header promises. The cases share one path, so ResReset runs before each write, because INI files are kept in a cache. I do not test a missing key here: a limit that is absent is handled differently from one that is written, and the declaration of BoundedInt does not say which side deals with that.

Several of these tests need a set whose INI file and maps are both written by the test. LevelLimitsStayPositive already builds one by hand with two snprintf calls. Repeating them in each new test would be noise, so I move them into a helper and use it there as well. The resulting paths are the same as before. The comment on Scratch names that test as the user of the bare prefix, so it has to name the helper instead.

I keep the new map names as short as limit.map or shorter, because the map folder begins with the build directory and must still fit into kPathMax. The assertions rest on the documented contract of each function. The one point I infer is that the name in BACK is passed on exactly as written, with no extension added. MAP values are used that way, and the joining rule suggests the same for pictures.

@@ -4,7 +4,9 @@
  * log. A test either writes a small file through Write and Scratch or points a LevelSet at the
  * fixture folder through Fixtures, then calls LoadMap, LoadGameConfig or LoadLevel. LoadGameConfig
  * has to run before LoadLevel wherever a difficulty percentage matters, because the limit is
- * adjusted while the level loads. Logged wraps the calls whose warnings are under test.
+ * adjusted while the level loads. Logged wraps the calls whose warnings are under test, ScratchSet
+ * gives the level set of a test that writes its own files, and BackgroundEvents stands in for a
+ * screen that takes or refuses a level's picture.
  */
 #include "game/level.h"
 
@@ -29,8 +31,8 @@
 namespace {
 
 // The name is appended to a fixed prefix with no separator of its own. Scratch("") therefore gives
-// the bare prefix, which LevelLimitsStayPositive uses as its map directory so that "limit.map"
-// joins to the same path as Scratch("limit.map").
+// the bare prefix, which ScratchSet uses as its map directory so that "limit.map" joins to the
+// same path as Scratch("limit.map").
 std::string Scratch(const char* name) {
   return std::string(TEAHOUSE_BINARY_DIR) + "/rules_test_" + name;
 }
@@ -51,6 +53,28 @@
   std::snprintf(set.mapDir, sizeof set.mapDir, "tests/game/fixtures/");
   return set;
 }
+
+// The set of a test that writes its own files: `ini` is a Scratch path, and the maps it names are
+// looked for among the files written through Scratch.
+LevelSet ScratchSet(const std::string& ini) {
+  LevelSet set;
+  std::snprintf(set.iniPath, sizeof set.iniPath, "%s", ini.c_str());
+  std::snprintf(set.mapDir, sizeof set.mapDir, "%s", Scratch("").c_str());
+  return set;
+}
+
+// Keeps the last background path it was asked for and answers with `accept`. The path stays empty
+// as long as no picture is asked for.
+class BackgroundEvents : public RecordingEvents {
+ public:
+  bool accept = true;
+  std::string background;
+
+  bool LoadBackground(const char* path) override {
+    background = path;
+    return accept;
+  }
+};
 
 // The reset on both sides keeps resource state from passing between tests, which matters because
 // several of them reuse names and paths.
@@ -140,7 +164,12 @@
 TEST_F(LevelTest, CharactersBeyondTheBoardAreIgnored) {
   Write(Scratch("long.map"), std::string(143, '1') + std::string(500, 'Z') + "tt");
   GameState g;
-  ASSERT_TRUE(LoadMap(g, Scratch("long.map").c_str()));
+  bool loaded = false;
+  const std::string log = Logged([&] { loaded = LoadMap(g, Scratch("long.map").c_str()); });
+
+  ASSERT_TRUE(loaded);
+  // The surplus is dropped, but not silently.
+  EXPECT_NE(log.find("WARNING"), std::string::npos) << log;
   EXPECT_EQ(g.board.cellsToClear, 143);
   EXPECT_EQ(g.board.CellAt(12, 10).lock, 0);
   EXPECT_FALSE(g.board.trashPositions[0].IsSet());
@@ -160,13 +189,25 @@
   EXPECT_NE(log.find("130 of 143 cells given"), std::string::npos) << log;
 }
 
-// The double cell is a marker: it survives only if a failed load returns before the board is
-// cleared.
+// The values set here are markers: they survive only if a failed load returns before the board is
+// cleared. A file without any bytes counts as a missing one.
 TEST_F(LevelTest, MissingMapLeavesTheBoardAlone) {
-  GameState g;
-  g.board.CellAt(3, 3).kind = CELL_DOUBLE;
-  EXPECT_FALSE(LoadMap(g, Scratch("none.map").c_str()));
-  EXPECT_EQ(g.board.CellAt(3, 3).kind, CELL_DOUBLE);
+  Write(Scratch("empty.map"), "");
+  for (const char* name : {"none.map", "empty.map"}) {
+    GameState g;
+    g.board.CellAt(3, 3).kind = CELL_DOUBLE;
+    g.board.CellAt(12, 10).lock = 2;
+    g.board.cellsToClear = 7;
+    g.board.trashPositions[0] = CellPos{4, 5};
+    const Board before = g.board;
+    EXPECT_FALSE(LoadMap(g, Scratch(name).c_str())) << name;
+    EXPECT_EQ(g.board.CellAt(3, 3).kind, CELL_DOUBLE) << name;
+    EXPECT_EQ(
+        std::memcmp(g.board.Cells().data(), before.Cells().data(), sizeof(Cell) * kCells), 0)
+        << name;
+    EXPECT_EQ(g.board.cellsToClear, 7) << name;
+    EXPECT_EQ(g.board.trashPositions[0], (CellPos{4, 5})) << name;
+  }
 }
 
 // Case is ignored, but the whole name has to match. An unknown piece or bonus gives 0, while an
@@ -258,15 +299,19 @@
 
 TEST_F(LevelTest, OverlongPathsAreRefused) {
   const std::string ini = Scratch("long.ini");
-  Write(ini, "[1]\nMAP=" + std::string(120, 'm') + ".map\nEND=10\ne1=LAMP\n[2]\nMAP=x\n" +
-                 "BACK=" + std::string(130, 'b') + "\n");
-  LevelSet set;
-  std::snprintf(set.iniPath, sizeof set.iniPath, "%s", ini.c_str());
+  Write(Scratch("back.map"), std::string(kCells, '1'));
+  Write(ini, "[1]\nMAP=" + std::string(120, 'm') + ".map\nEND=10\ne1=LAMP\n[2]\nMAP=back.map\n" +
+                 "BACK=" + std::string(130, 'b') + "\nEND=10\ne1=LAMP\n");
+  const LevelSet set = ScratchSet(ini);
   GameState g;
   g.board.CellAt(0, 0).kind = CELL_DOUBLE;
-  RecordingEvents ev;
+  BackgroundEvents ev;
   EXPECT_FALSE(LoadLevel(g, ev, set, 1));
   EXPECT_EQ(g.board.CellAt(0, 0).kind, CELL_DOUBLE) << "nothing was read";
+  // Level 2 has a map that loads and events that take any picture, so the length of the picture's
+  // name is the one reason left for a refusal.
+  EXPECT_FALSE(LoadLevel(g, ev, set, 2));
+  EXPECT_EQ(ev.background, "") << "no shortened name was asked for";
   char out[kPathMax];
   // "data/levels/" has 12 characters, so 116 more make 128 and leave no room for the terminating
   // zero, while 115 make 127 and just fit. A refused join leaves an empty string, never a
@@ -275,6 +320,48 @@
   EXPECT_EQ(out[0], 0);
   EXPECT_TRUE(JoinPath(out, "data/levels/", std::string(115, 'a').c_str()));
   EXPECT_EQ(std::strlen(out), 127u);
+}
+
+// The same level is loaded twice and only the answer to its picture differs. The folder is not the
+// default one, which shows that the path is built from the set.
+TEST_F(LevelTest, ARefusedBackgroundFailsTheLevel) {
+  Write(Scratch("back.map"), std::string(kCells, '1'));
+  const std::string ini = Scratch("back.ini");
+  Write(ini, "[1]\nMAP=back.map\nBACK=dusk.jpg\nEND=10\ne1=LAMP\n");
+  LevelSet set = ScratchSet(ini);
+  std::snprintf(set.backDir, sizeof set.backDir, "pictures/");
+  for (const bool accept : {true, false}) {
+    GameState g;
+    BackgroundEvents ev;
+    ev.accept = accept;
+    EXPECT_EQ(LoadLevel(g, ev, set, 1), accept);
+    EXPECT_EQ(ev.background, "pictures/dusk.jpg");
+  }
+}
+
+// Level 2 names a map that does not exist and must fail; level 3 names no map and plays level 1.
+// Each level has its own piece and picture, so a mixture of two sections would show.
+TEST_F(LevelTest, AMissingMapFileIsNoReasonToPlayLevelOne) {
+  Write(Scratch("back.map"), std::string(kCells, '1'));
+  const std::string ini = Scratch("back.ini");
+  Write(ini,
+        "[1]\nMAP=back.map\nBACK=one.jpg\nEND=10\ne1=LAMP\n"
+        "[2]\nMAP=none.map\nBACK=two.jpg\nEND=20\ne1=FAN\n"
+        "[3]\nBACK=three.jpg\nEND=30\ne1=TEA\n");
+  const LevelSet set = ScratchSet(ini);
+  BackgroundEvents ev;
+  GameState failed;
+  failed.record.currentLevel = 2;
+  EXPECT_FALSE(LoadLevel(failed, ev, set, 2));
+  EXPECT_EQ(failed.record.currentLevel, 2) << "the record is kept";
+
+  GameState g;
+  g.record.currentLevel = 3;
+  ASSERT_TRUE(LoadLevel(g, ev, set, 3));
+  EXPECT_EQ(g.record.currentLevel, 1);
+  EXPECT_EQ(g.levelNumber, 1);
+  EXPECT_EQ(g.board.levelPieces[0], PIECE_LAMP);
+  EXPECT_EQ(ev.background, "data/bkgr/one.jpg");
 }
 
 // Every tuning value is kept in a range that makes sense; a value outside it is logged with
@@ -330,6 +417,32 @@
   EXPECT_EQ(config.hardModePercent, 99);
 }
 
+// The range check by itself: both bounds belong to the range, and one step beyond either is
+// corrected. The key also stands in "default" with a value inside the range, so reading the wrong
+// section would give 15.
+TEST_F(LevelTest, ABoundedValueMayReachBothBounds) {
+  struct Case {
+    const char* value;
+    int expected;
+    bool warned;
+  };
+  const Case cases[] = {{"9", 10, true}, {"10", 10, false}, {"20", 20, false}, {"21", 20, true}};
+  const std::string ini = Scratch("range.ini");
+  for (const Case& c : cases) {
+    ResReset();
+    Write(ini, std::string("[default]\nwidth=15\n[gauge]\nwidth=") + c.value + "\n");
+    int value = 0;
+    const std::string log = Logged(
+        [&] { value = BoundedInt(ini.c_str(), "gauge", "width", ValueRange{10, 20}); });
+    EXPECT_EQ(value, c.expected) << c.value;
+    EXPECT_EQ(log.find("WARNING") != std::string::npos, c.warned) << c.value << ": " << log;
+    if (!c.warned) continue;
+    EXPECT_NE(log.find(ini), std::string::npos) << log;
+    EXPECT_NE(log.find("gauge"), std::string::npos) << log;
+    EXPECT_NE(log.find(std::string("width=") + c.value), std::string::npos) << log;
+  }
+}
+
 // A level's limit stays positive: a negative "END" and a hard percentage of 100 or more
 // would leave a level without a limit (or one that never counts down).
 TEST_F(LevelTest, LevelLimitsStayPositive) {
@@ -364,9 +477,7 @@
     // no limit and no warning, a written zero is raised to 1 and logged.
     if (c.end) text += std::string("END=") + c.end + "\n";
     Write(ini, text + "e1=LAMP\ne2=FAN\n");
-    LevelSet set;
-    std::snprintf(set.iniPath, sizeof set.iniPath, "%s", ini.c_str());
-    std::snprintf(set.mapDir, sizeof set.mapDir, "%s", Scratch("").c_str());
+    const LevelSet set = ScratchSet(ini);
     GameState g;
     g.difficulty = c.difficulty;
     RecordingEvents ev;
